A fan's name and its safe speed cannot be read through the sysfs fan connection, although the kernel can publish both beside the speeds. Asking for `F0ID` or `F0Sf` is refused as if the fan had no such key, so fans can only be told apart by number.

Make both keys answer key-info and read commands, read-only, whenever the fan has the matching attribute. The safe speed should be carried like the other speeds. The name should arrive in the sixteen-byte `{fds` description: four zero bytes, then the name, shortened to twelve bytes where necessary. A blank name should be refused on read.

The table `kAttributes` decides which fan keys exist. It knows five suffixes: `Ac`, `Mn`, `Mx`, `Tg` and `Md`, which stand for the `_input`, `_min`, `_max`, `_output` and `_manual` files. Any other suffix falls out of the loop in `key`, which then returns nothing. The applesmc driver also publishes `fan1_label` and `fan1_safe`, and ordinary hwmon chips may publish a label too. Those two files have no row, so a caller has no way to reach them.

The safe speed is the easy half. It is a plain integer in revolutions per minute, exactly like the minimum and maximum, so a row for `Sf` with the `_safe` file and type `fpe2` is sufficient. The name is the harder half, because the read path assumes that an attribute holds a number. It calls `Sensors::KernelText::readInt` on the attribute, and `readInt` gives nothing for text. A row for `ID` alone would therefore answer key info and then refuse every read.

The key size has the same built-in assumption. `key` works it out by comparing the type with `"ui8 "`, giving 1 for a match and 2 for anything else. A sixteen-byte description would be announced as two bytes. I could add another branch to that expression, but the size belongs next to the type, so I give `Attribute` a `size` member and let `key` copy it. The five present rows keep the sizes they have now: 2 for the `fpe2` keys and 1 for `Md`.

The controller's own form for a fan name is the `{fds` type: four bytes about the kind and position of the fan, followed by twelve bytes of name. I keep that form instead of inventing a plain text type, because callers of this connection expect controller keys and should not need to know that sysfs is behind them. The kernel's label file gives only the name, so the first four bytes stay zero. Guessing a position from a label such as "Left side" would be invention.

`Smc::encode` takes a double, so it cannot produce these bytes, and its contract is to give nothing for a type it does not know. Teaching it about text would mean changing its interface for one caller. I build the description locally in a small function, `description`, which returns the same optional byte vector that `encode` returns. A second function, `valueOf`, chooses between the two by type, so the read command has a single path from value bytes to the output record.

With `fan1_label` holding "Exhaust" for the first fan, `F0ID` matches no row today, `key` returns nothing, and the caller gets a refusal in the result byte. With the new row, key info gives a `dataSize` of 16 and a `dataType` of 0x7B666473, the code of `{fds`. A read with `dataSize` 16 gives zeros in bytes 0 to 3, "Exhaust" in bytes 4 to 10, and zeros in bytes 11 to 15.

For the safe speed, take `fan1_safe` holding 2000. `F0Sf` is refused today for the same reason as the name. With its row it reports type `fpe2` and size 2, and a read gives 8000 in quarters, the bytes 0x1F 0x40. That is the same encoding that 2000 in `fan1_input` gets through `F0Ac`, since both go through `Smc::encode` with the same type and size.

Labels on general hwmon chips are not written with twelve bytes in mind, so long ones need a rule. Refusing them would lose a useful name over a few characters, so I shorten them. "Motherboard Fan" has fifteen characters, and its first twelve end in a space. I trim after cutting, so the caller gets "Motherboard" without a stray blank. The cut also steps back when it would land inside a UTF-8 character, because half a character is worse than one fewer.

A name that fills all twelve bytes has no terminating zero after it. That follows from the fixed layout, and reserving one byte for a terminator would shorten names that fit today's field exactly. A caller has to stop at the end of the sixteen bytes as well as at a zero, so I say so in the comment on `shortened`.

An absent label and an empty one are different cases. When the file does not exist, the `access` check in `key` already makes the key unknown, so even key info is refused, and that is right for the many chips without labels. When the file exists but is blank or cannot be read, key info succeeds and the read is refused. Numeric attributes already behave that way when `readInt` gives nothing. I considered substituting the chip's name for a missing label, but `Fan` carries only `dir` and `number`, and two fans of one chip would then share a name.

Both rows are marked as not writable. `key` combines that flag with the connection's own `writable_`, so a write to either key is refused even on the applesmc connection, and `Smc::decode` never meets the `{fds` type. `Tg` and `Md` remain the writable rows.

In the read command I check the requested size before touching the attribute, whereas today the file is read first and the size compared afterwards. The outcome for the caller is the same, since either failure leaves the refusal in place. The fan count has no attribute file, so it still goes straight to `Smc::encode` with `fans_.size()`. The copy into `output.bytes` uses the vector's own size, and a `static_assert` ties the sixteen bytes to the 32-byte field of the record.

Tests should pin key info and read for both keys against a fixture tree, including the four zero bytes and the zero padding after a short name. They should also cover a name of exactly twelve bytes, a longer one whose cut leaves a blank, a blank label file, a missing label file, a read with the wrong size, and a refused write on the applesmc connection. The existing keys deserve one check of their reported sizes, since those now come from the table. The class comment in the header speaks of integer values only, so it probably wants a word about names at some later point, but nothing declared there has to change.

@@ -3,13 +3,16 @@
  * gather a list of fans and build a connection, and only the applesmc one is writable; open tries
  * that one first. Each call turns the record's key into text and maps it through key to one
  * attribute file. It then answers a key-info, read or write command from that file, reporting
- * refusal in the result byte rather than as a failed call.
+ * refusal in the result byte rather than as a failed call. Most attributes hold one number; a
+ * fan's label is text, and is carried as the name in the controller's fan description.
  */
 #include "Sensors/Fans/SysfsSmc.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Sensors/Hwmon.h"
 #include "Sensors/KernelText.h"
@@ -19,23 +22,70 @@
 namespace {
 constexpr const char* kAppleSmc = "applesmc";
 
+// A fan's description: four bytes on its kind and position, then its name.
+constexpr const char* kDescription = "{fds";
+constexpr uint32_t kDescriptionSize = 16;
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameSize = kDescriptionSize - kNameOffset;
+static_assert(kDescriptionSize <= sizeof(SmcRecord::bytes));
+
 std::vector<SysfsSmc::Fan> fansOf(const fs::path& dir) {
     std::vector<SysfsSmc::Fan> out;
     for (int n : Hwmon::indices(dir, "fan", "_input")) out.push_back({dir, n});
     return out;
 }
 
-// Which attribute of a fan a key suffix stands for, and whether the driver may write it.
+// Which attribute of a fan a key suffix stands for, the type and size its value is carried in,
+// and whether the driver may write it.
 struct Attribute {
     const char* suffix;
     const char* file;
     const char* type;
+    uint32_t size;
     bool writable;
 };
 constexpr Attribute kAttributes[] = {
-    {"Ac", "_input", "fpe2", false}, {"Mn", "_min", "fpe2", false}, {"Mx", "_max", "fpe2", false},
-    {"Tg", "_output", "fpe2", true}, {"Md", "_manual", "ui8 ", true},
+    {"Ac", "_input", "fpe2", 2, false},
+    {"Mn", "_min", "fpe2", 2, false},
+    {"Mx", "_max", "fpe2", 2, false},
+    {"Sf", "_safe", "fpe2", 2, false},
+    {"Tg", "_output", "fpe2", 2, true},
+    {"Md", "_manual", "ui8 ", 1, true},
+    {"ID", "_label", kDescription, kDescriptionSize, false},
 };
+
+// The name cut to the bytes a description has for it, never inside a UTF-8 character and without
+// a blank left at the cut. A name that fills them all has no zero after it.
+std::string_view shortened(std::string_view name) {
+    if (name.size() > kNameSize) {
+        size_t end = kNameSize;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return Sensors::KernelText::trim(name);
+}
+
+// The description of the fan with this label file; nothing when the label is unreadable or blank.
+// The kernel publishes only the name, so the bytes before it stay zero.
+std::optional<std::vector<uint8_t>> description(const fs::path& label) {
+    const auto text = Sensors::KernelText::readLine(label);
+    if (!text) return std::nullopt;
+    const std::string_view name = shortened(*text);
+    if (name.empty()) return std::nullopt;
+    std::vector<uint8_t> out(kDescriptionSize);
+    std::copy(name.begin(), name.end(), out.begin() + kNameOffset);
+    return out;
+}
+
+// What an attribute file holds, as the value bytes of a key of this type and size; nothing when
+// it cannot be read or does not fit the type. fpe2 speeds are carried in quarters, so 2000 read
+// from fan1_input goes out as 8000, bytes 0x1F 0x40.
+std::optional<std::vector<uint8_t>> valueOf(const fs::path& attribute, const char* type, uint32_t size) {
+    if (std::strcmp(type, kDescription) == 0) return description(attribute);
+    const auto v = Sensors::KernelText::readInt(attribute);
+    if (!v) return std::nullopt;
+    return Smc::encode(type, size, static_cast<double>(*v));
+}
 }  // namespace
 
 std::unique_ptr<SmcConnection> SysfsSmc::appleSmc(const Sensors::Roots& roots) {
@@ -79,7 +129,7 @@
         // A key whose attribute file does not exist is unknown, so even key info is refused.
         if (::access(file.c_str(), F_OK) != 0) return std::nullopt;
         // A key is writable only when both the connection and the attribute allow it.
-        return Key{a.type, std::strcmp(a.type, "ui8 ") == 0 ? 1u : 2u, file, writable_ && a.writable};
+        return Key{a.type, a.size, file, writable_ && a.writable};
     }
     return std::nullopt;
 }
@@ -100,12 +150,12 @@
             output.result = 0;
             break;
         case SmcRecord::kReadBytes: {
-            const auto v = k->attribute.empty() ? std::optional<int64_t>(static_cast<int64_t>(fans_.size()))
-                                                : Sensors::KernelText::readInt(k->attribute);
-            // The requested size must equal the key's own. fpe2 speeds are carried in quarters, so
-            // 2000 read from fan1_input goes out as 8000, bytes 0x1F 0x40.
-            if (!v || input.dataSize != k->size) break;
-            const auto bytes = Smc::encode(k->type, k->size, static_cast<double>(*v));
+            // The requested size must equal the key's own.
+            if (input.dataSize != k->size) break;
+            // Only the fan count has no attribute file behind it.
+            const auto bytes = k->attribute.empty()
+                                   ? Smc::encode(k->type, k->size, static_cast<double>(fans_.size()))
+                                   : valueOf(k->attribute, k->type, k->size);
             if (!bytes) break;
             std::memcpy(output.bytes, bytes->data(), bytes->size());
             output.dataSize = k->size;
